The time polynomials for the nutation arguments, the node longitude, the mean obliquity and the solar elements are each nested by hand. Some coefficients carry their own sign, while others take it from a minus before the next `T *`. A wrong sign or bracket is hard to spot when checking constants. State these coefficients plainly, with one shared evaluation, and keep every computed value identical.

`NodeLongitude`, the arguments `D`, `M`, `Mprime` and `F`, the mean obliquity `eps0`, and `L0`, `e`, `M` and the factors inside `C` in `SolarElements` are all polynomials in `T`. Each one spells out Horner's rule again with its own brackets. The signs are also written in two ways. `D` has `+ T * (-0.0019142L + T * ...)`, whereas the nutation `M` has `-0.0001603L - T * (1.0L / 300000.0L)`, so its cubic coefficient is negative only because of the operator. Anyone checking a constant has to unpick the nesting first, and a misplaced bracket would still compile.

I want the evaluation written once, in a small `Polynomial` helper that takes `T` and then the coefficients in rising powers, each with its own sign. The calls range from two coefficients, in the `SinDeg(2 * M)` factor, to four, in the nutation arguments. A fixed cubic with zero defaults would therefore add pointless operations for the shorter ones. A variadic template with `if constexpr` stops at the last coefficient and performs just the multiplications and additions written today. A loop over an array would also work, but it would have to start from the highest power, and each call would need an array or an initializer list.

The results must not move, because callers such as the rise and set code and the moon position depend on these functions. Summing separate powers of `T` would round differently, so I keep the nested order `a0 + T * (...)`. Turning `- T * c` into `+ T * (-c)` is safe, since negation is exact and rounding to nearest is symmetric. The same holds for `-1.0L / 300000.0L` against a subtracted `1.0L / 300000.0L`. `0.000101L * T` becomes `T * -0.000101L` under an addition, which is the same product with its sign flipped. The coefficients stay `long double`, because every literal keeps its `L` suffix and the pack deduces the type from it.

Two examples show the equivalence. For `T` = 1, the eccentricity today is 0.016708617 + (-0.000042037 - 0.0000001236), which is 0.0166664564. The new call adds -0.0000001236 to -0.000042037 and arrives at the same 0.0166664564. For `T` = 0.1, `L0` is 280.46645 + 0.1 * (36000.76983 + 0.00003032), or 3880.543436032 degrees before reduction, and the helper forms the same nested expression.

The rate terms in the nutation loop, such as `T * row.S1 * 0.1L`, stay as they are: they scale a table entry, and regrouping them could change the last bit. No signature changes, so callers need nothing. The existing checks on `Nutation`, `SolarElements` and `SunPosition` should hold unmodified. They matter most for dates well away from `T` = 0, on both sides, because a swapped coefficient or lost sign barely shows close to that epoch. The helper is local to this file, so a test should pin it down through those public functions.

@@ -57,9 +57,20 @@
 // Julian centuries from J2000.0, without delta T.
 Extended CenturiesOf(TDateTime t) { return (JulianDay(t) - 2451545.0L) * (1.0L / 36525.0L); }
 
+// The polynomial a0 + a1 T + a2 T^2 + ... by Horner's rule; the coefficients
+// in rising powers of T, each with its own sign.
+template <class... TCoefficients>
+constexpr Extended Polynomial(Extended T, Extended a0, TCoefficients... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return a0;
+  } else {
+    return a0 + T * Polynomial(T, rest...);
+  }
+}
+
 // Longitude of the ascending node of the moon's mean orbit, degrees, not reduced.
 Extended NodeLongitude(Extended T) {
-  return 125.04452L + T * (-1934.136261L + T * (0.0020708L + T * (1.0L / 450000.0L)));
+  return Polynomial(T, 125.04452L, -1934.136261L, 0.0020708L, 1.0L / 450000.0L);
 }
 
 }  // namespace
@@ -68,11 +79,10 @@
 
 TNutation NutationAt(TDateTime t) {
   const Extended T = CenturiesOf(t);
-  const Extended D = NormalizeDegrees(297.85036L + T * (445267.11148L + T * (-0.0019142L + T * (1.0L / 189474.0L))));
-  const Extended M = NormalizeDegrees(357.52772L + T * (35999.05034L + T * (-0.0001603L - T * (1.0L / 300000.0L))));
-  const Extended Mprime =
-      NormalizeDegrees(134.96298L + T * (477198.867398L + T * (0.0086972L + T * (1.0L / 56250.0L))));
-  const Extended F = NormalizeDegrees(93.27191L + T * (483202.017538L + T * (-0.0036825L + T * (1.0L / 327270.0L))));
+  const Extended D = NormalizeDegrees(Polynomial(T, 297.85036L, 445267.11148L, -0.0019142L, 1.0L / 189474.0L));
+  const Extended M = NormalizeDegrees(Polynomial(T, 357.52772L, 35999.05034L, -0.0001603L, -1.0L / 300000.0L));
+  const Extended Mprime = NormalizeDegrees(Polynomial(T, 134.96298L, 477198.867398L, 0.0086972L, 1.0L / 56250.0L));
+  const Extended F = NormalizeDegrees(Polynomial(T, 93.27191L, 483202.017538L, -0.0036825L, 1.0L / 327270.0L));
   const Extended Omega = NormalizeDegrees(NodeLongitude(T));
 
   Extended longitudeSum = 0;
@@ -87,7 +97,7 @@
   n.Longitude = longitudeSum * 0.0001L * (1.0L / 3600.0L);
   n.Obliquity = obliquitySum * 0.0001L * (1.0L / 3600.0L);
   // Mean obliquity in arcseconds (eq. 22.2), then the true obliquity.
-  const Extended eps0 = 84381.448L + T * (-46.815L + T * (-0.00059L + T * 0.001813L));
+  const Extended eps0 = Polynomial(T, 84381.448L, -46.815L, -0.00059L, 0.001813L);
   n.TrueObliquity = eps0 * (1.0L / 3600.0L) + n.Obliquity;
   return n;
 }
@@ -119,12 +129,12 @@
 
 TSolarElements SolarElements(TDateTime t) {
   const Extended T = CenturiesOf(t);
-  const Extended L0 = 280.46645L + T * (36000.76983L + T * 0.0003032L);
-  const Extended e = 0.016708617L + T * (-0.000042037L - T * 0.0000001236L);
-  const Extended M = 357.5291L + T * (35999.0503L + T * (-0.0001559L - T * 0.00000048L));
+  const Extended L0 = Polynomial(T, 280.46645L, 36000.76983L, 0.0003032L);
+  const Extended e = Polynomial(T, 0.016708617L, -0.000042037L, -0.0000001236L);
+  const Extended M = Polynomial(T, 357.5291L, 35999.0503L, -0.0001559L, -0.00000048L);
   // Equation of the centre.
-  const Extended C = (1.9146L + T * (-0.004817L - T * 0.000014L)) * SinDeg(M) +
-                     (0.019993L - 0.000101L * T) * SinDeg(2 * M) + 0.00029L * SinDeg(3 * M);
+  const Extended C = Polynomial(T, 1.9146L, -0.004817L, -0.000014L) * SinDeg(M) +
+                     Polynomial(T, 0.019993L, -0.000101L) * SinDeg(2 * M) + 0.00029L * SinDeg(3 * M);
   TSolarElements s;
   s.TrueLongitude = NormalizeDegrees(L0 + C);
   s.Eccentricity = e;
